The engine asset loaders test mostly checks the class of what comes back. A picture with the wrong height passes, `walk.xml` and `run.anm` pass even if both return the same frame, any model passes as the mesh, and the sound's rate and channel count are ignored. An extension that is registered but has no file in the test also goes unnoticed. Please make the test recognise the pictures, both animations, the mesh and the sound by what their files hold, and make it fail, naming the extension, when a registered extension has no file here.

The test puts one small file per extension through a `TAssetMap` and asks a predicate in each `Case` whether the asset that comes back is right. Two of these predicates only look at the class. `IsPicture` compares the width as well, and the sound case also looks at the group and at `IsDecoded`, but the mesh case is satisfied by any non-null `TModel`.

The weakest spot is the pair of animations. `walk.xml` and `run.anm` share the predicate `IsOneFrameAnimation`, which asks for a `TAnimatedTexture` with a frame count of 1. The two files do not describe the same frame, though. The XML text gives x 0 with width and height 4, while the `Frame` call for the binary file gives x 4 with the same width and height. The difference that would tell the two files apart is already in the fixtures, and nothing reads it.

A concrete input shows the effect. Suppose `run.anm` came back as an animation whose single frame starts at column 0, because its x was lost or because the other file's record was returned. Today `GetFrameCount()` is 1, so the case passes. If the predicate also takes the expected left edge, the `run.anm` case expects 4, finds 0 and fails, while the `walk.xml` case expects 0 and still passes.

I read the frame through `GetFrameRect(0)`, not through the record behind `GetRecord()`. The rectangle is what users of an animation work with, and its right and bottom edges are exclusive, so `Width()` and `Height()` give 4 and 4 directly. The frame count has to be checked first, because index 0 only means something once there is a frame. An animation without frames therefore answers false before its rectangle is looked at.

For the pictures, the height belongs beside the width. `plain.png` is expected to be 3 by 2, and `photo` 4 by 4. A 3 by 3 result for `plain.png` passes now, because `IsPicture(a, 3)` never asks for the height; with both dimensions it is refused. The check that turns away an animation posing as a `TTexture` has to stay, since `TAnimatedTexture` derives from `TTexture` and reports the size of its current frame through the same calls. Keeping the cast result in a local also avoids casting the same pointer twice.

The mesh fixture holds three vertices and one triangle, and `TModel` exposes both counts. I expect `GetVertexCount()` to be 3 and `GetIndexCount()` to be 3, because the model is an indexed triangle list and one triangle needs three indices. Both getters return 0 when the model holds no mesh, so a `TModel` that was created but never filled fails here, whereas it passes the present cast. I leave the vertex coordinates alone: their scaling from 16-bit values belongs to the mesh reader, and this test should not break over it.

For the sound I keep the existing conditions, group -1 and `IsDecoded()`, and add the rate and channel count, expected to be 22050 and 1. Neither of these getters decodes anything, so asking for them does not disturb the decoded state that the same predicate checks. With five conditions a lambda inside the table becomes hard to read, so this one moves into a named helper next to the others, and its two comments go with it.

The script stays judged by its class. `TScriptCode::FromAsset` gives null for anything else, and `TScriptCode::Get` gives null when the file cannot be read or compiled. What a `TScriptCode` offers beyond that is a precompiled chunk, and comparing its bytes would pin the script compiler's output, not the choice of loader. The comment on the predicate says so, to keep the exception from looking like an oversight.

The other gap lies in the table itself. The test is called `EveryExtensionLoadsItsOwnKindOfAsset`, but its cases are written out by hand and are never compared with `kEngineAssetExtensions`, the null-terminated list of what the engine registers. The list holds seven extensions today, and the seven cases cover them. If an eighth were registered, the present test would go on passing without ever loading such a file. With a check over the list, the eighth extension would find no matching case, and the failure would print it.

The names in the table are not quite enough for that check. The case for the JPEG asks for `pictures/photo` on purpose, so that the map has to find the extension, and that name contains no `jpg`. Each case therefore also needs the file that its name leads to. I prefer an explicit second string to a special rule for names without an extension: the table then shows which file is meant, and the lookup by the short name remains tested as it is. Comparing only the number of cases with the number of extensions would be shorter, but two cases for one extension could then hide a missing one.

Matching compares the end of the file name with the extension as the list spells it, so the check does not depend on whether a spelling includes the dot. The size comparison comes first, so that the subtraction in `EndsWith` cannot wrap around for a short name. Searching the table with `std::any_of` over `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, which I include directly so that they do not have to arrive through another header.

I use `EXPECT_TRUE` for the new check, in line with the loop over the cases, so one run reports every uncovered extension and every wrong asset together. The opening comment of the file has to mention both new promises, since it currently speaks only of each extension reaching its own class. Nothing outside this test is affected: the files it writes, the names it looks up and the final comparison of the shared picture all stay as they are.

@@ -1,5 +1,7 @@
 // One file of each kind the engine keeps as an asset, loaded through an asset map after the one
-// start-up registration: each extension reaches the loader of its own class.
+// start-up registration: each extension reaches the loader of its own class, the pictures, the
+// animations, the mesh and the sound are recognised by what their files hold, and no registered
+// extension goes without a file.
 #include "engine/ui/asset_loaders.h"
 #include "engine/core/asset_map.h"
 #include "engine/graphics/animated_texture.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -65,15 +69,43 @@
     return std::dynamic_pointer_cast<T>(asset);
 }
 
-// A picture, not an animation, of that width.
-bool IsPicture(const std::shared_ptr<TAsset>& asset, int width) {
-    // The second cast turns away an animation that would also pass as a TTexture. The width is
+// A picture, not an animation, of that size.
+bool IsPicture(const std::shared_ptr<TAsset>& asset, int width, int height) {
+    // The second cast turns away an animation that would also pass as a TTexture. The size is
     // read last, once the first cast is known to have succeeded.
-    return As<TTexture>(asset) && !As<TAnimatedTexture>(asset) && As<TTexture>(asset)->GetWidth() == width;
+    auto picture = As<TTexture>(asset);
+    return picture && !As<TAnimatedTexture>(asset) && picture->GetWidth() == width && picture->GetHeight() == height;
 }
 
-bool IsOneFrameAnimation(const std::shared_ptr<TAsset>& asset) {
-    return As<TAnimatedTexture>(asset) && As<TAnimatedTexture>(asset)->GetFrameCount() == 1;
+// An animation of one 4 x 4 frame, cut from the top of its sheet at that column.
+bool IsOneFrameAnimation(const std::shared_ptr<TAsset>& asset, int left) {
+    auto animation = As<TAnimatedTexture>(asset);
+    if (!animation || animation->GetFrameCount() != 1)
+        return false;
+    const TRect frame = animation->GetFrameRect(0);
+    return frame.left == left && frame.top == 0 && frame.Width() == 4 && frame.Height() == 4;
+}
+
+// The mesh of TriangleMesh: three vertices, and three indices for its one triangle.
+bool IsOneTriangle(const std::shared_ptr<TAsset>& asset) {
+    auto model = As<TModel>(asset);
+    return model && model->GetVertexCount() == 3 && model->GetIndexCount() == 3;
+}
+
+// A sound of that format. Sounds of an asset map are decoded at load, in the group of sounds
+// without one.
+bool IsDecodedSound(const std::shared_ptr<TAsset>& asset, int rate, int channels) {
+    // A failed cast gives null, which has no data to ask.
+    auto sound = As<TSound>(asset);
+    if (!sound)
+        return false;
+    const auto& data = sound->GetData();
+    return data->mGroup == -1 && data->IsDecoded() && data->GetRate() == rate && data->GetChannels() == channels;
+}
+
+bool EndsWith(const std::string& file, const std::string& extension) {
+    return file.size() > extension.size() &&
+           file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
     WriteText("anims/walk.xml",
               "<sequence><img name=\"sheet.png\"/><framelist><frame x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"
               "</framelist></sequence>");
+    // walk.xml cuts its frame from the left half of the sheet and run.anm from the right half, so
+    // that the two animations can be told apart.
     AnmBytes anm;
     anm.Header(2, "sheet.png", "", 1).Frame(2, 0, 0, 4, 0, 4, 4, 1.0f, {}, "step");
     WriteAsset("anims/run.anm", anm.bytes);
@@ -100,29 +134,30 @@
 
     struct Case {
         const char* name;
+        const char* file;  // the file the name leads to, with its extension
+        // Judges the class and, except for the script, what the file put into the asset.
         std::function<bool(const std::shared_ptr<TAsset>&)> isItsKind;
     };
     const Case cases[] = {
-        {"pictures/plain.png", [](auto a) { return IsPicture(a, 3); }},
-        {"pictures/photo", [](auto a) { return IsPicture(a, 4); }},  // the extension is found
-        {"anims/walk.xml", IsOneFrameAnimation},
-        {"anims/run.anm", IsOneFrameAnimation},
-        {"meshes/tri.mesh", [](auto a) { return As<TModel>(a) != nullptr; }},
-        // Sounds of an asset map are decoded at load, in the group of sounds without one.
-        {"sounds/beep.ogg",
-         [](auto a) {
-             // A failed cast gives null, and the && below then answers false before GetData is
-             // reached.
-             auto sound = As<TSound>(a);
-             return sound && sound->GetData()->mGroup == -1 && sound->GetData()->IsDecoded();
-         }},
-        {"scripts/m.lua", [](auto a) { return TScriptCode::FromAsset(a) != nullptr; }},
+        {"pictures/plain.png", "pictures/plain.png", [](auto a) { return IsPicture(a, 3, 2); }},
+        {"pictures/photo", "pictures/photo.jpg", [](auto a) { return IsPicture(a, 4, 4); }},  // the extension is found
+        {"anims/walk.xml", "anims/walk.xml", [](auto a) { return IsOneFrameAnimation(a, 0); }},
+        {"anims/run.anm", "anims/run.anm", [](auto a) { return IsOneFrameAnimation(a, 4); }},
+        {"meshes/tri.mesh", "meshes/tri.mesh", IsOneTriangle},
+        {"sounds/beep.ogg", "sounds/beep.ogg", [](auto a) { return IsDecodedSound(a, 22050, 1); }},
+        {"scripts/m.lua", "scripts/m.lua", [](auto a) { return TScriptCode::FromAsset(a) != nullptr; }},
     };
     TAssetMap map;
     for (const Case& c : cases) {
         map.AddAsset(c.name);
         EXPECT_TRUE(c.isItsKind(map.Find(c.name))) << c.name;
     }
+    // An extension that is registered but has no file above would go untested.
+    for (const char* const* extension = kEngineAssetExtensions; *extension; ++extension) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return EndsWith(c.file, *extension); });
+        EXPECT_TRUE(covered) << "no file for the extension " << *extension;
+    }
     // Compares the pointers, so an equal second copy of the picture would not pass: the map and a
     // direct Get must share one object.
     EXPECT_EQ(map.GetTexture("pictures/plain.png"), TTexture::Get("pictures/plain.png")) << "shared with direct loads";
